A survivor level shows the player where the boss areas begin, but between those gates nothing in the world marks height at regular intervals. A long climb therefore gives little sense of progress unless the player watches the HUD.

Please show faint horizontal marks across the play area at regular heights, up to the level's top height, with every fifth one stronger. They should appear in both survivor levels, sit just behind the action, never affect gameplay, and stay out of the boss areas so that the gates remain easy to read. The existing scenery and gates should look as they do now.

The world section of the build calls AddPlanet and AddDecor and then loops over data.bossAreas, calling AddBossArea for each one. The gates are the part of this section that stands at an exact, meaningful height, because AddBossArea places its object at a.enterHeight. Between two gates the player passes the decoration, whose job is to dress the height bands, not to measure them. The HUD has an altitude meter at the right edge, but reading it takes the eyes off the play area.

The level data already holds what regular marks need. The flight space runs up to topHeight, playHalfWidth gives its width, and each boss area spans enterHeight to enterHeight plus areaHeight. I can therefore derive the marks from existing fields and leave the asset format alone. The spacing becomes a constant in this file: ten units per mark, with every fifth mark stronger, so the strong ones fall on multiples of fifty.

I considered short ticks at the two edges of the play area, next to where the beacons stand. A camera that follows the player probably does not show both edges of a wide level at once, so a player in the middle could miss such ticks altogether. A line across the full width is in view wherever the player is horizontally. Numbered labels are the other option, but they would need a world-space canvas and a text for each mark, and they would repeat what the meter already says.

The gate bar already has a suitable width: playHalfWidth times two plus eight, which reaches four units past the play area on each side. The marks should end where the gates end, so I move that expression into CrossBarWidth and let AddBossArea call it. The formula is unchanged, so the gates keep their size: a half width of 10 still gives 28. The remark about the beacons stays in AddBossArea, since it only concerns them.

The marks must not be mistaken for gates. A gate is tinted per boss with an alpha of 0.35 and stands at the play plane. The marks use the planet's rim colour with an alpha of 0.3, and the ordinary ones halve that again through their vertex colour. They are also thin, at 0.06 units for an ordinary mark and 0.14 for a strong one. Inside a boss area they are left out completely, so the entry bar has no competing lines at its own height or above it until the area ends.

Depth needs some care. Far behind the play plane, perspective would make a line appear at a different height from the player who is level with it. In front of the plane, it would cover the action. I place the marks 1.5 units behind the plane, which keeps that shift small. They get a renderer and no collider, so they cannot block a shot or trigger anything, and both shadow flags are off.

For cost, all the lines go into one mesh with one material, so the whole scale is a single renderer. The two box shapes are built once and appended at each height. The function takes no random numbers, so the scatter sequence behind the decoration is not disturbed. AddHeightMarks runs right after AddDecor and is independent of the boss loop that follows, because it reads the areas from the data and not from the context.

As an example, take a half width of 14, a top height of 480 and one boss area that starts at 100 and is 40 high. Today the only cross bar this section builds is the gate at 100. With the marks there are 48 candidate heights from 10 to 480. The five heights 100, 110, 120, 130 and 140 are skipped because both ends of the area count as inside, which leaves 43 lines, each 36 units wide. Eight of them are strong: 50, and then 150 to 450 in steps of fifty.

A very low level is the other case to handle. With a top height of 8, the division by the step truncates to zero, the loop does not run and the mesh stays empty. The function then returns before it creates an object, so no empty renderer is left in the scene. The same exit covers a level whose boss areas swallow every candidate height. Height 0 gets no mark, because the loop starts at one and the player starts there anyway.

Both registered planets go through the same Build, so both get the marks, and so does a build without enemies, such as the one the fire benchmark uses. That scene gains one more renderer. A test should pin down that a HeightMarks object exists under World, that its mesh has vertices at 90 and 150 but none from 100 to 140 for the example area, and that it carries no collider. It is also worth checking that the gate's width is still the half width doubled plus eight.

@@ -1,6 +1,7 @@
 /*
- * Builds a survivor level from code: planet, scenery, boss gates, player, cameras, cable, return
- * area, pools, star points and HUD, with numbers mostly read from one data asset per planet.
+ * Builds a survivor level from code: planet, scenery, height marks, boss gates, player, cameras,
+ * cable, return area, pools, star points and HUD, with numbers mostly read from one data asset per
+ * planet.
  * Registered scenes call the same build routine with a different planet number. The build runs top
  * to bottom and fills a local context with the world, player, boss area and HUD references as they
  * come into being. The enemy and boss builders receive that context last, so whatever they read
@@ -67,6 +68,15 @@
 using engine::Vec3;
 
 namespace {
+
+// Height between two neighbouring height marks, in world units.
+constexpr float kHeightMarkStep = 10.f;
+// Every mark whose number divides by this is drawn stronger: with a step of 10, those at 50, 100
+// and so on.
+constexpr int kHeightMarksPerMajor = 5;
+// How far behind the play plane the marks lie: behind the action, yet close enough that
+// perspective hardly shifts them against the player's own height.
+constexpr float kHeightMarkDepth = 1.5f;
 
 // Deterministic scatter: the same level looks the same on every run.
 struct Scatter {
@@ -192,6 +202,46 @@
     }
 }
 
+// The length of a bar across the play area, four units longer than the area on each side: a half
+// width of 10 gives a bar of 28.
+float CrossBarWidth(const SurvivorLevelData& d) { return d.playHalfWidth * 2.f + 8.f; }
+
+// Both ends count as inside, so an area from 100 to 140 holds the heights 100 and 140.
+bool InsideBossArea(const SurvivorLevelData& d, float height) {
+    return std::any_of(d.bossAreas.begin(), d.bossAreas.end(), [height](const SurvivorBossArea& a) {
+        return height >= a.enterHeight && height <= a.enterHeight + a.areaHeight;
+    });
+}
+
+// Faint lines across the play area at regular heights, merged into one mesh, so the player can
+// judge the climb between the gates. Boss areas stay free of them to keep the gates readable.
+void AddHeightMarks(engine::Transform* world, const SurvivorLevelData& d) {
+    const float w = CrossBarWidth(d);
+    const auto minor = engine::Primitives::Box(Vec3(w, 0.06f, 0.06f), Color(1.f, 1.f, 1.f, 0.5f));
+    const auto major = engine::Primitives::Box(Vec3(w, 0.14f, 0.14f), Color(1.f));
+    auto mesh = std::make_shared<engine::Mesh>();
+    const int count = static_cast<int>(d.topHeight / kHeightMarkStep);
+    // Starts at 1: height 0 is where the player hangs and needs no mark.
+    for (int i = 1; i <= count; ++i) {
+        const float height = static_cast<float>(i) * kHeightMarkStep;
+        if (InsideBossArea(d, height)) continue;
+        mesh->Append(i % kHeightMarksPerMajor == 0 ? *major : *minor,
+                     engine::math::TRS(Vec3(0.f, height, kHeightMarkDepth), engine::math::Identity,
+                                       Vec3(1.f)));
+    }
+    // A level lower than one step has no marks and gets no object.
+    if (mesh->vertices.empty()) return;
+    mesh->MarkChanged();
+    const Color rim = d.planetRimColor;
+    auto mat = engine::Material::Create(Color(rim.r, rim.g, rim.b, 0.3f));
+    mat->blend = engine::BlendMode::Additive;
+    mat->unlit = true;
+    GameObject* marks = GameObject::Create("HeightMarks", world);
+    auto* r = marks->AddComponent<engine::MeshRenderer>(mesh, mat);
+    r->castShadows = false;
+    r->receiveShadows = false;
+}
+
 // A glowing band at each boss area's entry so the player sees it coming.
 engine::Transform* AddBossArea(engine::Transform* world, const SurvivorLevelData& d,
                                const SurvivorBossArea& a) {
@@ -200,9 +250,9 @@
     GameObject* area =
         GameObject::Create(std::string("BossArea_") + std::string(EnumName(a.bossType)), world);
     area->transform()->SetLocalPosition(Vec3(0.f, a.enterHeight, 0.f));
-    // Four units longer than the play area on each side: a half width of 10 gives a bar of 28. The
-    // beacons at 11.5 from the middle still lie on it.
-    const float w = d.playHalfWidth * 2.f + 8.f;
+    // With a half width of 10 the bar reaches 14 to each side, so the beacons at 11.5 from the
+    // middle still lie on it.
+    const float w = CrossBarWidth(d);
     auto gate = engine::Material::Create(Color(a.tint.r, a.tint.g, a.tint.b, 0.35f));
     gate->blend = engine::BlendMode::Additive;
     gate->unlit = true;
@@ -328,11 +378,13 @@
     ctx.planetNumber = planetNumber;
     ctx.data = &data;
 
-    // --- world: the planet below, the height bands' decoration, the boss area gates
+    // --- world: the planet below, the height bands' decoration, the height marks, the boss area
+    // gates
     GameObject* world = GameObject::Create("World");
     ctx.world = world->transform();
     AddPlanet(ctx.world, data, planetNumber);
     AddDecor(ctx.world, data, planetNumber);
+    AddHeightMarks(ctx.world, data);
     for (const SurvivorBossArea& a : data.bossAreas) {
         const auto i = static_cast<size_t>(a.bossType);
         // The boss type is the slot index, and types of 3 or more are skipped to stay within the
